An all-fields search for a typical case number such as 2009-0113 is not narrowed in the database at all. It consists only of digits and a hyphen, so it is treated as if it might be part of a displayed value, date or control number, and every entry is read. Words that use only those characters but cannot occur in a displayed value, date or control number, because of where the hyphen stands or how the punctuation is combined, should narrow the search like other words. Words that could occur in one must stay unnarrowed, so that no match is lost.

For FindOption::AllText, NarrowSearch splits the phrase at blanks and adds one condition on kTextFields for each word, except for words it has to skip. A word is skipped when all its characters are in kFormatted, which holds the digits and "$,./-". The skip exists because the all-fields search also covers the control number, the value and the two dates, and kTextFields does not contain them. A word found in one of those would be lost if the text fields were required to hold it.

The character test is safe but too coarse. A case number written as year, hyphen and serial passes it, although none of the formatted texts can contain it. The value is shown as "$##,###,##0.00", the dates as "mm/dd/yyyy" and the control number as fourteen digits. A hyphen can only be the minus sign of a negative value, and that does not stand between two digits. Since an empty condition means every row, the phrase that probably matters most in an evidence list gets no help from the database.

I keep the character test as the first step and add a check of the word's shape in a helper, mayBeFormatted. A word stops counting as possibly formatted when it has more than one "$", "." or "-", or more than two "/". The same applies when it combines "/" with "$", "," or ".", because a date has none of those three and a value has no slash. Finally, a hyphen with a digit on both sides rules the word out. Each rule names something that none of the three formats can produce, so the word must lie in a text field and the condition is safe to add.

Take the phrase "2009-0113" with capitals respected. Today every character is in kFormatted, the loop continues, and neither a condition nor a bind is added, so every entry is read. With the shape check, the hyphen at index 4 stands between "9" and "0". The helper returns false, and the word adds kTextFields with LIKE and the bind "%2009-0113%". For "01/15/2009" nothing changes: it has two slashes, no other punctuation and no hyphen, so it is still skipped and an entry received on that day is still read.

The obvious alternative is to drop "-" from kFormatted. That would be wrong for a negative value: "-$5.00" would then be required in the text fields, and an entry whose value shows that text could be missed. A full pattern for each format is the other option, but the word may be any fragment of the shown text, such as "5/20" or ",234.", and fragment patterns are easy to get subtly wrong. Listing what is impossible errs towards reading too many rows, which the list's own filter corrects, whereas a row dropped here cannot be recovered.

I want to be cautious about the minus sign. I do not rely on whether it comes before or after the "$", nor on whether it leads or trails. "-5", "5-", "$-5" and "-$5" all remain possibly formatted, because the hyphen lacks a digit on at least one side. Plain digits of any length are also still skipped, since they may be part of a control number, and "1,234" is still skipped because it may be part of a value.

The comment on kFormatted and the one above the loop both describe the character test as the whole rule, so both need rewording. The helper uses std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should check that "2009-0113", "1.2.3", "1/2/3/4" and "12/5.0" each give one condition with the matching bind. It should also check that "01/15/2009", "-$5.00", "$1,234.00" and "20090115" give none. A phrase such as "2009-0113 20090115" should produce exactly one bind, for the first word. It is also worth comparing the listed entries with those the filter finds without narrowing, including an entry with a negative value.

@@ -3,6 +3,7 @@
 #include "core/entries/CriteriaFilter.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace
 {
@@ -17,7 +18,7 @@
 
 // The characters a shown value, date or control number is made of: a word
 // of the phrase with none but these may lie in one of them, not in a text
-// field.
+// field, when it also has the shape of a part of one (mayBeFormatted).
 const QString kFormatted = QStringLiteral("0123456789$,./-");
 
 const char *columnOf(int option)
@@ -68,6 +69,32 @@
     return p + QLatin1Char('%');
 }
 
+// Whether a word of the phrase may be part of a shown control number
+// (digits), value ("$1,234.00", perhaps with a minus) or date
+// ("mm/dd/yyyy"). Only what none of them can show is ruled out; in doubt
+// the answer is true, and the word narrows nothing.
+bool mayBeFormatted(const QString &word)
+{
+    if (!std::all_of(word.begin(), word.end(),
+                     [](QChar ch) { return kFormatted.contains(ch); }))
+        return false;
+    // A value has one "$", one "." and one minus at most, a date two "/".
+    if (word.count(QLatin1Char('$')) > 1 || word.count(QLatin1Char('.')) > 1
+        || word.count(QLatin1Char('-')) > 1 || word.count(QLatin1Char('/')) > 2)
+        return false;
+    // "/" stands in dates only, the signs of a value never do.
+    if (word.contains(QLatin1Char('/'))
+        && (word.contains(QLatin1Char('$')) || word.contains(QLatin1Char(','))
+            || word.contains(QLatin1Char('.'))))
+        return false;
+    // A minus never stands between two digits; the hyphen of a case number
+    // ("2009-0113") does.
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    if (dash <= 0 || dash + 1 == word.size())
+        return true;
+    return !(word.at(dash - 1).isDigit() && word.at(dash + 1).isDigit());
+}
+
 } // namespace
 
 SearchNarrowing NarrowSearch(const CriteriaFilter &filter)
@@ -100,11 +127,10 @@
                 << likePattern(c.SearchPhrase, ignoreCaps);
     } else if (c.SearchOption == FindOption::AllText) {
         // A phrase may reach from one field into the next, but each of its
-        // words lies in one field, and one with a character no value or
-        // date shows lies in a text field.
+        // words lies in one field, and one that can not be part of a value,
+        // a date or the control number lies in a text field.
         for (const QString &word : c.SearchPhrase.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (std::all_of(word.begin(), word.end(),
-                            [](QChar ch) { return kFormatted.contains(ch); }))
+            if (mayBeFormatted(word))
                 continue;
             conditions << kTextFields + like;
             n.binds << likePattern(word, ignoreCaps);
